The title search tells the preview how far it is, and the user can stop it through that same call. A stopped search gives no frame and says that it was cancelled. The title search tests exercise none of this, because the preview they run on always lets the search go on. A broken stop, or a light film end mistaken for one, would pass unnoticed. Please cover the progress reports of a search that succeeds, a stop at the first report and part way through, and a film without titles, which must not count as cancelled.

FindTitleStart has a contract with two halves. One half is the frame it returns, or nothing when the titles cannot be told. The other half is its conversation with the preview: it reports progress through ReportProgress, and when that call answers false it returns nothing and sets the bool behind its third parameter. The TitleSearch fixture holds a plain FakePreview, which does not override ReportProgress, so the base class answers true to every report. The calls around these lines also leave out the third argument, so the second half of the contract goes unchecked here.

This matters because an empty result has two meanings. In LightEndMeansNoTitles the search returns nothing because the end of the film is light, and a caller would tell the user that there are no titles. After a stop it also returns nothing, but a caller should probably stay quiet, because the user asked for it. Only the cancelled flag separates the two cases, so both sides of it need a check.

I solve it with a small subclass in this file, StoppablePreview, and let the fixture use it. It records each report as a pair of WindowText and fraction, and answers false from report number stopAt onwards. With stopAt at its default of 0 it always answers true, which is exactly what the base class does, so the existing fixture tests get the same answers as before. Changing FakePreview itself would also work, but other tool tests run on that class, and the need is local to this search.

The light end is the simplest example. With FilmThenTitles(2998) and 3000 frames, frames 3000, 2999 and 2998 have brightness 8 and frame 2997 has 120, so the search gives up after showing those four. Under the present lines the test only sees that nothing came back and that those four frames were shown. Under the new lines it also passes a flag that starts false and expects it to be false afterwards. An implementation that flagged every empty result as cancelled would pass today and fail then.

The second example is a film whose titles start at frame 2437 of 3000. With stopAt at 0 the search must return 2437, leave the flag false, and make at least one report. Each report must name WindowText::TitleSearch and carry a fraction from 0 to 1, which is the range that FramePreview documents. With stopAt at 1, the same film must give an empty result and a true flag, although the titles are there to be found.

A stop at the first report alone is not enough, since a search that works in several phases could honour the answer in one phase and ignore it in another. I do not want to fix the number of reports in the test, because how often the search reports is its own business. So the stop test first runs the search to its end, counts the reports, and then stops at the first one and at number (count + 1) / 2. If the count were 10, the second stop would come at report 5. If there were only one report, both stops would fall on it, and the checks would still be meaningful.

A stopped search should also really stop, not merely discard its answer at the end. For that I compare the number of frames shown with the number from the whole run and expect it to be smaller. I deliberately do not demand an exact list of frames, because whether a report comes before or after its frame is shown is a detail of the search that the contract leaves open. For the same reason I do not require the fractions to rise steadily.

The flag always starts false in these tests. The contract says that a stop sets it, but it does not promise that an ordinary search clears a flag that was already true, so I leave that unasserted. The frames and reports are cleared before each stopped run, because stopAt counts from the start of the recorded list. WindowText comes from app/language.h and the pair from the standard utility header, so the file includes both directly.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
+#include <utility>
 
+#include "app/language.h"
 #include "calculator/calculator_searches.h"
 #include "preview/frame_source.h"
 #include "preview/preview_display.h"
@@ -41,9 +43,23 @@
   };
 }
 
+// A preview that keeps every progress report and whose user stops the search
+// at report number `stopAt` (from 1; 0 lets it run to its end).
+class StoppablePreview : public FakePreview {
+public:
+  using FakePreview::FakePreview;
+  bool ReportProgress(WindowText work, double fraction) override {
+    reports.append({work, fraction});
+    return stopAt == 0 || reports.size() < stopAt;
+  }
+
+  QList<std::pair<WindowText, double>> reports;
+  int stopAt = 0;
+};
+
 struct TitleSearch : ::testing::Test {
   SharedState state;
-  FakePreview preview{state};
+  StoppablePreview preview{state};
 };
 
 TEST_F(TitleSearch, FindsTheFirstBlackFrameAfterTheFilm) {
@@ -61,7 +77,9 @@
 
 TEST_F(TitleSearch, LightEndMeansNoTitles) {
   preview.frames = FilmThenTitles(2998); // only the last three frames are dark
-  EXPECT_FALSE(FindTitleStart(preview, 3000));
+  bool cancelled = false;
+  EXPECT_FALSE(FindTitleStart(preview, 3000, &cancelled));
+  EXPECT_FALSE(cancelled); // nothing found is not a stop by the user
   EXPECT_EQ(preview.shownFrames, (QList<int>{3000, 2999, 2998, 2997}));
   // Titles at 20 pass the end check but are never black: the frame after
   // the last dark hundredth.
@@ -80,6 +98,37 @@
   preview.shownFrames.clear();
   EXPECT_FALSE(FindTitleStart(preview, 0));
   EXPECT_TRUE(preview.shownFrames.isEmpty());
+}
+
+TEST_F(TitleSearch, ReportsItsProgress) {
+  preview.frames = FilmThenTitles(2437);
+  bool cancelled = false;
+  EXPECT_EQ(FindTitleStart(preview, 3000, &cancelled), 2437);
+  EXPECT_FALSE(cancelled);
+  EXPECT_FALSE(preview.reports.isEmpty());
+  for (const auto &[work, fraction] : preview.reports) {
+    EXPECT_EQ(work, WindowText::TitleSearch);
+    EXPECT_GE(fraction, 0.0);
+    EXPECT_LE(fraction, 1.0);
+  }
+}
+
+TEST_F(TitleSearch, StopsWhenTheUserAsks) {
+  preview.frames = FilmThenTitles(2437);
+  ASSERT_EQ(FindTitleStart(preview, 3000), 2437);
+  const auto allShown = preview.shownFrames.size();
+  const int allReports = static_cast<int>(preview.reports.size());
+  ASSERT_GE(allReports, 1);
+  // At the first report, and half way through the reports of a whole search.
+  for (int stopAt : {1, (allReports + 1) / 2}) {
+    preview.shownFrames.clear();
+    preview.reports.clear();
+    preview.stopAt = stopAt;
+    bool cancelled = false;
+    EXPECT_FALSE(FindTitleStart(preview, 3000, &cancelled)) << "stop at " << stopAt;
+    EXPECT_TRUE(cancelled) << "stop at " << stopAt;
+    EXPECT_LT(preview.shownFrames.size(), allShown) << "stop at " << stopAt;
+  }
 }
 
 // ---------------------------------------------------------------------------
